Screenshots asked for on the command line can go missing without a word. A windowed run stops at its `--until` time even when a later screenshot is still waiting, and neither kind of run says which screenshots it never took when it ends early. When the frame cannot be read back, the error line gives no reason. A windowed run should last until its screenshots have been tried, the log should name each one a finished or faulted run did not reach, and a failed read should be explained. Both loops should treat screenshots the same way. Exit statuses stay as they are.

The headless loop and the windowed `Step` each carry their own screenshot bookkeeping. Both keep a `std::vector<bool>` of handled moments, both compare the time against `at` with the same `1e-9` tolerance, and both write the PNG and log either "screenshot written" or "failed". The two copies have already drifted: `Step` reads the pixels once for all the moments due in a frame, while the headless loop calls `ReadPixels` again for each one.

The more serious gap is at the end of a run. `Step` sets `running` to false as soon as the clock passes `*o.until + 1e-9`, without looking at the vector at all. A screenshot asked for after that time is dropped, and the vector that knows about it is never consulted again. The user gets no file and no line that explains why.

Take a windowed run with `--until` at 5 seconds and a screenshot at 8. At present the first frame whose clock is, say, 5.01 ends the run: `s.shot[0]` is still false, nothing is written and nothing is logged. With the new condition that frame sees a moment still waiting, so the run goes on. At a clock of, say, 8.004 the image is written, and the check further down the same `Step` then finds nothing waiting and ends the run.

Stretching the run is better here than only warning about the drop. Somebody who names a moment at 8 seconds wants that picture more than they want the window gone at 5. I believe the headless run already lengthens itself to fit its last screenshot, which would make the two loops agree, but that still has to be checked against its setup code. An explicit quit still wins, because the `quitRequested` test sits on its own line and does not ask about screenshots.

That leaves runs that really do end early: a quit, a closed window, or a content fault. There the right answer is to say what was missed. `Finish` is the place for the ordinary endings, because it takes the `Run` and both loops reach it. The two content-fault exits in the headless loop write their own `state` line and return 3 directly, so each of them needs the same call.

The order of lines matters for anybody reading the event stream. Log lines most likely reach it through a sink, so a warning written after the final `state` line would follow what is meant to be the run's last word. I therefore report the missed moments before `State` in all three places. In `Finish` the report comes after `RunEnding`, so the game's own closing work is not disturbed.

For the shared part I want one small class, `ScreenshotTaker`, that holds the options and the vector of tried moments. It answers whether a moment is due at a time, whether any is still waiting, takes the due ones from a device, and reports the rest. A set of free functions passing the vector around would also work, but then each loop would still own the state, and that split is how the copies came to differ.

It belongs in `Run`, because `Run` already holds the options and is what both loops and `Finish` receive. As a member with a default initialiser built from `o`, after `soundSink`, it leaves positional initialisation of the earlier members alone. It is sized once when the `Run` is made, so the size check and `assign` that `Step` repeats on each frame are no longer needed. The one thing to confirm is that the options are complete before the windowed state builds its `Run`; the member order there suggests they are.

The headless loop has to know before the frame whether it will need pixels, since it enables the renderer only for those frames. `Due(t)` answers that, and `Take(t, ...)` after `RunFrame` uses the same `t`, so the two calls agree on which moments are meant. Inside `Take` I repeat the `Due` test and return early. That lets `Step` call it on every frame without a pixel read when nothing is due.

Reading once per frame also settles the drift between the copies. Suppose a headless run steps 1/60 of a second and has screenshots at 1.99 and 2.0. Frame 119 is at about 1.983, so neither is due; frame 120 is at 2.0, so both are. The present headless code reads the same frame back from the GPU twice, and the new code reads it once and writes two files with the same pixels.

The failure message needs its own care. Both copies declare an empty `err` that only `SavePng` fills, and when `ReadPixels` returns false, `SavePng` is never called. For a file named `a.png` the line is then "screenshot a.png failed: " with nothing after the colon. In the new code it reads "screenshot a.png failed: the frame could not be read back". A failure inside `SavePng` still shows whatever reason that function gives, and the success line keeps its text.

A moment is marked as tried before the outcome is known, as it is today. That matters more now that the windowed run waits for its screenshots: if a failed write left the moment waiting, a run with an unwritable path would never reach its end and would log an error on every frame. One attempt per moment is enough, and a failed one has had its own error line, so it does not appear in the list of missed ones either.

I am leaving the exit status alone. One could argue that a missing picture should fail the run, but callers of `RunApp` in the tests expect 0 from ordinary runs, and scripts may depend on what 2 and 3 mean today. A warning gives the information without changing that contract. It names the file and the moment in seconds, formatted with `%g` so that 8 appears as "8" rather than with six decimals.

A test should pin down the headless behaviour first, where a GL context can be had offscreen: a script that quits before the screenshot's time yields one warning naming the file, ahead of the final `state` line, and status 0. Two moments falling in one frame should yield two files with equal contents. A run that reaches all its moments should log no such warning. The windowed extension needs a display, so it is better checked by hand with `--until` set earlier than a screenshot, once left alone and once closed early.

@@ -101,6 +101,60 @@
     void OnSceneUnloading() override { Prefs::Flush(); }
 };
 
+// The --screenshot moments of a run, headless or windowed: which are due, which were
+// tried, and which the run never reached. Each moment is tried once.
+class ScreenshotTaker {
+public:
+    explicit ScreenshotTaker(const AppOptions& o) : o_(o), tried_(o.screenshots.size(), false) {}
+
+    // True when a frame at t seconds has a screenshot to write.
+    bool Due(double t) const {
+        for (size_t i = 0; i < tried_.size(); ++i)
+            if (IsDue(i, t)) return true;
+        return false;
+    }
+    // True while some moment has not been tried.
+    bool Waiting() const {
+        for (bool tried : tried_)
+            if (!tried) return true;
+        return false;
+    }
+    // Writes the frame just drawn to the file of every moment due at t; the pixels are
+    // read once however many there are.
+    void Take(double t, RenderDevice& device) {
+        if (!Due(t)) return;
+        Image img;
+        const bool read = device.ReadPixels(img);
+        for (size_t i = 0; i < tried_.size(); ++i) {
+            if (!IsDue(i, t)) continue;
+            tried_[i] = true;
+            const std::string& file = o_.screenshots[i].file;
+            std::string err;
+            if (!read) err = "the frame could not be read back";
+            if (read && SavePng(file, img, &err))
+                Log::Info("screenshot written: " + file);
+            else
+                Log::Error("screenshot " + file + " failed: " + err);
+        }
+    }
+    // At the end of a run, before its last `state` line: names what was never tried.
+    void ReportMissed() const {
+        for (size_t i = 0; i < tried_.size(); ++i) {
+            if (tried_[i]) continue;
+            char at[32];
+            std::snprintf(at, sizeof at, "%g", static_cast<double>(o_.screenshots[i].at));
+            Log::Warn("screenshot " + o_.screenshots[i].file + " not taken: the run ended before its moment (" + at +
+                      " s)");
+        }
+    }
+
+private:
+    bool IsDue(size_t i, double t) const { return !tried_[i] && t + 1e-9 >= o_.screenshots[i].at; }
+
+    const AppOptions& o_;
+    std::vector<bool> tried_;
+};
+
 struct Run {
     const AppOptions& o;
     GameHooks& hooks;
@@ -108,6 +162,7 @@
     std::unique_ptr<PrefStore> prefs;
     std::unique_ptr<JournalStorage> analytics;
     int soundSink = 0;
+    ScreenshotTaker shots{o};
 };
 
 // Windowed runs open the sound device; headless runs only when SDL_AUDIODRIVER names
@@ -184,6 +239,7 @@
 
 int Finish(Run& run, int status) {
     run.hooks.RunEnding();
+    run.shots.ReportMissed();
     if (run.events) run.events->State(StateLine(run.hooks));
     Prefs::Flush();
     CloseAudio(run);
@@ -250,6 +306,7 @@
     }
     if (auto err = run.hooks.ContentError()) {
         std::fprintf(stderr, "%s\n", err->c_str());
+        run.shots.ReportMissed();
         if (run.events) run.events->State(run.hooks.State());
         CloseAudio(run);
         return 3;
@@ -257,34 +314,20 @@
     std::optional<ScriptPlayer> player;
     if (script) player.emplace(std::move(*script));
     AppScriptTarget target(&run.hooks, run.events.get());
-    std::vector<bool> shot(o.screenshots.size(), false);
     uint64_t frame = 0;
     for (;;) {
         double t = static_cast<double>(frame) * o.frameDt;
         if (t > until + 1e-9) break;
         if (run.events) run.events->SetClock(t, frame);
         if (player) player->Update(t, target);
-        int due = -1;
-        for (size_t i = 0; i < shot.size(); ++i)
-            if (!shot[i] && t + 1e-9 >= o.screenshots[i].at) due = static_cast<int>(i);
-        render->SetEnabled(due >= 0);
+        render->SetEnabled(run.shots.Due(t));  // only frames that are written get drawn
         world.RunFrame(static_cast<float>(o.frameDt));
         Audio::MakePendingClip();  // only with a device (SDL_AUDIODRIVER), a clip a frame
-        if (due >= 0) {
-            Image img;
-            for (size_t i = 0; i < shot.size(); ++i) {
-                if (shot[i] || t + 1e-9 < o.screenshots[i].at) continue;
-                shot[i] = true;
-                std::string err;
-                if (!render->device()->ReadPixels(img) || !SavePng(o.screenshots[i].file, img, &err))
-                    Log::Error("screenshot " + o.screenshots[i].file + " failed: " + err);
-                else
-                    Log::Info("screenshot written: " + o.screenshots[i].file);
-            }
-        }
+        run.shots.Take(t, *render->device());
         if (Application::quitRequested()) break;
         if (auto err = run.hooks.ContentError()) {
             std::fprintf(stderr, "%s\n", err->c_str());
+            run.shots.ReportMissed();
             if (run.events) run.events->State(run.hooks.State());
             CloseAudio(run);
             return 3;
@@ -326,7 +369,6 @@
     bool hostPacesFrames = false;
     bool finished = false;
     uint64_t steps = 0;
-    std::vector<bool> shot;  // which --screenshot moments are written
 };
 
 WindowedApp::WindowedApp(std::unique_ptr<State> state) : s_(std::move(state)) {}
@@ -428,19 +470,7 @@
     // A window honours --screenshot and --until too, so a play-test with real input
     // can be recorded and ended like a headless run.
     const AppOptions& o = s.options;
-    if (s.shot.size() != o.screenshots.size()) s.shot.assign(o.screenshots.size(), false);
-    Image img;
-    bool read = false;
-    for (size_t i = 0; i < s.shot.size(); ++i) {
-        if (s.shot[i] || s.clock + 1e-9 < o.screenshots[i].at) continue;
-        s.shot[i] = true;
-        std::string err;
-        if (!read) read = s.render->device()->ReadPixels(img);
-        if (!read || !SavePng(o.screenshots[i].file, img, &err))
-            Log::Error("screenshot " + o.screenshots[i].file + " failed: " + err);
-        else
-            Log::Info("screenshot written: " + o.screenshots[i].file);
-    }
+    s.run.shots.Take(s.clock, *s.render->device());
     s.gl->Present();
     // Sound is synthesised a clip a frame once the first frames are out (music a moment
     // late rather than the first frame).
@@ -452,7 +482,8 @@
         s.gpuWait = static_cast<double>(SDL_GetPerformanceCounter() - before) / s.freq;
     }
     if (Application::quitRequested()) running = false;
-    if (o.until && s.clock > *o.until + 1e-9) running = false;
+    // A screenshot later than --until still gets its moment: the run lasts that long.
+    if (o.until && s.clock > *o.until + 1e-9 && !s.run.shots.Waiting()) running = false;
     return running;
 }
 
